The random records for the tests are meant to come in every sound shape, but some common shapes never occur. No entry begins or ends on the 29th, 30th or 31st of a month, no project has between 9 and 22 entries, and the rates left behind an emptied place never have a second gap among them. Code that goes wrong on a leap day, at a month's end or on a half-full project therefore gets past these tests. Records should cover these cases, with month ends and the end of February turning up often, and should stay sound.

The random records are only as useful as the range of shapes they take. Three parts of that range are missing today: dates late in a month, middling numbers of entries, and a broken run of rates behind the rate list. In each case the cause is how a value is drawn, so a test cannot reach the missing shapes however many seeds it tries.

The dates come from StampAt, which counts minutes on a calendar of twelve 28-day months. That keeps moments in order and gives only valid dates, as its comment says, but Day is 1 + day % 28 and so never passes 28. For minute 84960, which is day 59, the present code gives Month 1 + 59 / 28 = 3 and Day 1 + 3 = 4, so the stamp is 4 March 1980. On the real calendar, day 59 after 1 January 1980 is 29 February. Day 30 likewise comes out as 3 February instead of 31 January.

This matters because the made-up calendar also changes what lies between two stamps. The step from 28 January to 1 February is one day in the generator, while the stamps it writes are four real days apart. Anything that works out a duration from the stamps sees a long entry or gap at each month's end except February's in a common year, and never sees an ordinary one that crosses any of the others. An entry over the night from the 31st to the 1st is a normal case for a program that keeps time, and so is one that touches 29 February.

The simplest cure is to let the standard library do the calendar. The code already uses designated initializers, so it is C++20, and chrono offers sys_days and year_month_day there. StampAt can add the whole days to a fixed start of 1 January 1980 and read year, month and day from the result. The hour and minute expressions stay as they are. Order is kept because the day count still rises with the minute. I considered a table of month lengths with a leap rule, but that would be hand-written date arithmetic in the very code meant to catch mistakes in date arithmetic.

A correct calendar alone does not make the interesting days frequent. If the start day is spread evenly over some sixty years, very few projects come near a 29 February. So I draw three starts in ten from the last four days of a month and put half of those in February. Each begin is at most 3000 minutes after the moment before it, so a list that starts there and has more than a few entries usually runs over the month's end. The other seven starts in ten stay spread over the whole range.

The range of years needs care. The present start is at most 62 * 12 * 28 days, which on the 28-day calendar is 1 January 2042. With real years the same number of days would end early in 2037, so I state the limit as a date and set the latest start to 31 December 2041. No start is then later than one the tests can already meet, which matters if a test sets its clock after the entries. At the other end, the earliest month end is 31 January 1980, and going back three days from it gives day 27, so the day number cannot be negative.

The number of entries has a plain hole. FillEntries draws either 23 up to SlotsUsed, which is 25, or 0 to 8, so 12 entries cannot occur. I keep the 15 percent share of nearly full projects, because beginning an entry in a full project is an edge the long-use test probably depends on. One in five of the remaining projects then gets 9 to 22 entries. That makes about 17 percent middling and 68 percent small, so empty and short lists remain the most common.

The rates have a subtler gap. The loop starts at rates + 2 and stops at the first failed Chance, so the amounts behind the empty place are always one unbroken run that begins right after it. With rates equal to 2, places 4 and 5 can be filled, but never place 5 with place 4 empty. Emptying place 4 and then place 3 should leave exactly that. I decide once, with even odds, whether anything is left behind, and then fill each place with a chance of 0.4. The separate first draw keeps records with nothing behind the list common, and place rates + 1 stays empty, so the length of the list does not change.

A given seed will produce a different record than before, since the draws differ in number and order. The tests for billed blocks, the summary and long use each take a record from the generator and should hold for any sound one. I still have to check that none of them relies on what one particular seed happens to give.

Those tests are also where the new shapes get exercised, so they need to run over their usual seeds. If I pin the generator itself, the useful facts are that some entry falls after the 28th, that some project has between 9 and 22 entries, and that the stamps within a list never go backwards. A failure in one of the existing tests on such a record would more likely point to a real fault than to the generator, because each new shape is one that ordinary use can produce.

@@ -1,5 +1,6 @@
 #include "RandomRecord.h"
 
+#include <chrono>
 #include <string>
 
 namespace gandelor::test {
@@ -25,28 +26,55 @@
     return name;
 }
 
+// How many entries a project has: mostly a few, at times nearly or quite all the slots, at times
+// a number between.
+int RandomEntryCount(std::mt19937& random) {
+    if (Chance(random, 0.15)) return Between(random, 23, SlotsUsed);
+    if (Chance(random, 0.2)) return Between(random, 9, 22);
+    return Between(random, 0, 8);
+}
+
 std::uint16_t RandomAmount(std::mt19937& random) {
     return static_cast<std::uint16_t>(Chance(random, 0.9) ? Between(random, 1, 250)
                                                           : Between(random, 1, 0xFFFF));
 }
 
-// A moment counted in minutes on a calendar of 28-day months, which keeps the order of moments
-// and gives only valid dates.
+// Day 0 of the days and minutes counted below, and the last day a project's entries start from.
+constexpr std::chrono::sys_days CalendarStart{std::chrono::year{1980} / std::chrono::January / 1};
+constexpr std::chrono::sys_days LatestStart{std::chrono::year{2041} / std::chrono::December / 31};
+
+// A moment counted in minutes from CalendarStart, on the real calendar with its month lengths
+// and leap years.
 PackedStamp StampAt(std::int64_t minute) {
-    constexpr int DaysPerYear = 12 * 28;
-    const auto day = static_cast<int>(minute / 1440);
-    return PackStamp({.Year = 1980 + day / DaysPerYear,
-                      .Month = 1 + day % DaysPerYear / 28,
-                      .Day = 1 + day % 28,
+    const std::chrono::days day{static_cast<int>(minute / 1440)};
+    const std::chrono::year_month_day date{CalendarStart + day};
+    return PackStamp({.Year = static_cast<int>(date.year()),
+                      .Month = static_cast<int>(static_cast<unsigned>(date.month())),
+                      .Day = static_cast<int>(static_cast<unsigned>(date.day())),
                       .Hour = static_cast<int>(minute % 1440 / 60),
                       .Minute = static_cast<int>(minute % 60)});
 }
 
-// Entries in slot order, each later than the one before, from some day in 1980..2043.
+int DayNumber(std::chrono::sys_days day) {
+    return static_cast<int>((day - CalendarStart).count());
+}
+
+// The day number a project's entries start from. Three in ten are among the last four days of a
+// month, half of those in February, so that entries often cross a month's end or a leap day.
+int RandomStartDay(std::mt19937& random) {
+    if (Chance(random, 0.7)) return Between(random, 0, DayNumber(LatestStart));
+    const std::chrono::year year{Between(random, 1980, 2041)};
+    std::chrono::month month = std::chrono::February;
+    if (Chance(random, 0.5))
+        month = std::chrono::month{static_cast<unsigned>(Between(random, 1, 12))};
+    const std::chrono::sys_days monthEnd = year / month / std::chrono::last;
+    return DayNumber(monthEnd) - Between(random, 0, 3);
+}
+
+// Entries in slot order, each later than the one before, from a random start day.
 void FillEntries(TimeDatabase& record, std::mt19937& random, int p, int rates) {
-    const int entries =
-        Chance(random, 0.15) ? Between(random, 23, SlotsUsed) : Between(random, 0, 8);
-    std::int64_t minute = Between(random, 0, 62 * 12 * 28) * 1440LL;
+    const int entries = RandomEntryCount(random);
+    std::int64_t minute = RandomStartDay(random) * 1440LL;
     for (int slot = 1; slot <= entries; ++slot) {
         minute += Between(random, 1, 3000);
         record.setBeginStamp(p, slot, StampAt(minute));
@@ -81,9 +109,11 @@
     }
     const int rates = Between(random, 0, RateListLength);
     for (int k = 1; k <= rates; ++k) record.setRate(k, RandomAmount(random));
-    // Amounts behind an emptied place stay in the record.
-    for (int k = rates + 2; k <= RateListLength && Chance(random, 0.3); ++k)
-        record.setRate(k, RandomAmount(random));
+    // Amounts behind an emptied place stay in the record, at times with more emptied places
+    // before or among them.
+    if (Chance(random, 0.5))
+        for (int k = rates + 2; k <= RateListLength; ++k)
+            if (Chance(random, 0.4)) record.setRate(k, RandomAmount(random));
     for (int p = 1; p <= ProjectCount; ++p) FillEntries(record, random, p, rates);
     // Bytes beyond the slots in use, which no command may touch.
     for (auto& row : record.EntryFlags)
